When a step fails in the CT-e component's settings code, it can leave things half done. If the events object refuses a new manual version or service taker's folder, the component has already adopted it. If a password or PIN cannot be encoded during SalvarConfiguracoes, the INI object already holds part of the new settings, and the error need not say which field failed. An events factory that returns no object leads to a null dereference. A refused value should leave the component's own setting as it was, a failed encoding should leave the INI object untouched and raise EqbkCTeException naming the field, and an empty factory result should raise EqbkCTeException.

I start with SetVersaoManual, because the order of its statements is the problem. It assigns versaoManual_ first, then writes the text from VersaoToStr into dacteSettings_->Versao, and only at the end calls eventos_->SetVersaoManualCTe. If that last call raises, the caller sees a failure but the component already runs on the new version. If VersaoToStr were to raise, it would be worse: versaoManual_ would be new and the DACTE text old, although the comment there says the two must change together.

Take a component at vm300 whose events object raises on vm300a. Today the exception leaves versaoManual_ at vm300a and Versao at "3.00a", while the events object probably still works with vm300. With the new order, the text is computed into a local, the events object is asked next, and the two members are set last. The same call then ends with vm300 and "3.00" still in the component. The two final steps are an enum assignment and a string move, so nothing between them can raise.

SetDiretorioXmlTomadorServico has the same flaw with a nastier consequence. Its comment promises that the previous folder stays in force when resolving or creating raises, but the call to the events object comes after the member is assigned and is not covered by that promise. The first line of the setter returns early when v equals the stored folder. So once the events object has refused a folder, repeating the call with the resolved path does nothing and reports success, and the events object is not told again by this setter.

For example, suppose the stored folder is "/a/" and the caller passes "/b/", which I assume ResolverPasta gives back unchanged. If the events object raises today, the member is "/b/", and a second call with "/b/" returns at the first line. When the events object is called before the assignment, the member stays "/a/", so the second call goes through the whole sequence again. The created folder stays on disk after a refusal. I accept that, because removing it could delete a folder that existed before the call.

I considered assigning first and restoring the old value in a catch block in both setters. That needs a saved copy and a second path to maintain, while reordering gives the same result with straight code. What neither approach can do is undo something inside the events object if it changes itself and then raises. A later ConfigurarEventos probably brings it back in line, since that hands over the component's settings.

ObterEventos already raises when no factory is installed, but it trusts whatever an installed factory returns. A std::function that yields an empty unique_ptr passes the first test, eventos_ stays null, and return *eventos_ dereferences it, which is undefined behaviour. I check the result right after the factory call and raise EqbkCTeException with DiretorioLogErro, as the neighbouring throw does. The text is a different one, because an installation without events and a factory that fails to deliver are different faults. Since eventos_ is still null after the throw, the next call asks the factory again.

SalvarConfiguracoes mixes encoding with writing. The segredo lambda calls CodificarPin in the middle of the sequence of ini.write calls, four times: for Senha, PinCode, SenhaCertificado and the mail Senha. It depends on a key kept in the robot's home, so it can plausibly fail for reasons unrelated to the settings. When it does, the keys written so far hold new values and the rest hold old ones. If the INI object saves after every write, that mixture also reaches the disk.

Suppose SectionINI is empty and encoding PinCode fails. Today SectionINI has already become "CTE", and Repositorio, Usuario, Senha and ModoOperacao are among the values already written, while PinCode and what follows are not. With the new lines, the four values are encoded before SectionINI is touched and before the first write. The same failure leaves both the INI object and SectionINI as they were. When encoding succeeds, the same keys are written in the same order with the same encoded values.

The error itself also needs to be useful. At present whatever CodificarPin raises goes straight to the caller, and nothing in the lambda adds which setting was being encoded. I pass the field name to segredo, catch std::exception and raise EqbkCTeException with the name, the original reason and DiretorioLogErro. For the example above the text begins "Não foi possível codificar o campo PinCode para salvar as configurações." and continues with the original reason. The value being encoded is not put into the text by this code. The mail password is named "Senha (MAIL)", because the component's own section has a Senha key as well.

That does change the exception type a caller sees for this one failure. I think it is the right type, since ObterEventos raises it for its own failures too. Code that catches the utility object's own exception type around a save still has to be checked for, though anything catching std::exception should keep working.

I do not try to make the whole save transactional. A disk error during an individual write of a self-saving INI object is a separate matter, and handling it would need grouped updates that are closed correctly on every exception path. Encoding is the step here that depends on an outside key, and moving it to the front is cheap.

Tests should pin the state after failure as well as the throw. A fake events object that raises from each of its two setters should leave VersaoManual(), DacteSettings().Versao and the stored folder unchanged, and a repeated folder call should reach the fake again. A factory returning an empty pointer should give EqbkCTeException on two consecutive calls. For the save, if CodificarPin can be made to fail in a test, an in-memory INI object should have the same text before and after. A successful save should still produce the keys it produces today.

@@ -125,13 +125,16 @@
 }
 
 void TqbkCTe::SetVersaoManual(TVersaoManualCTe v) {
+  // What may raise comes before any member changes, so a version that is refused leaves the
+  // previous one in force here.
+  std::string versao = TqbkCTEUtils::VersaoToStr(v);
+  // No events object exists before its first use; one made later receives the version from
+  // ConfigurarEventos.
+  if (eventos_) eventos_->SetVersaoManualCTe(v);
   versaoManual_ = v;
   // ResolverCaminhoModelo takes its version folder from this text, so it must change together with
   // versaoManual_.
-  dacteSettings_->Versao = TqbkCTEUtils::VersaoToStr(v);
-  // No events object exists before its first use; one made later receives the version from
-  // ConfigurarEventos.
-  if (eventos_) eventos_->SetVersaoManualCTe(v);
+  dacteSettings_->Versao = std::move(versao);
 }
 
 // The name is cut at its stem before the suffix goes on, so suffixes never pile up:
@@ -178,11 +181,12 @@
 void TqbkCTe::SetDiretorioXmlTomadorServico(const std::string& v) {
   if (v == diretorioXmlTomadorServico_) return;
   std::string r = v.empty() ? std::string() : ResolverPasta(v, {});
-  // The member is assigned only after this call, so if resolving or creating the folder raises,
-  // the previous folder stays in force.
+  // The member is assigned last, so if resolving or creating the folder raises, or the events
+  // object refuses it, the previous folder stays in force. Assigned earlier, a refused folder
+  // would pass the test above on the next call and never reach the events object.
   CriarPasta(r);
-  diretorioXmlTomadorServico_ = r;
   if (eventos_) eventos_->SetDiretorioXmlTomadorServico(r);
+  diretorioXmlTomadorServico_ = std::move(r);
 }
 
 std::string TqbkCTe::ObterDiretorioEsquemasVersao() const {
@@ -222,6 +226,10 @@
     if (!fabricaEventos())
       throw EqbkCTeException("Os eventos do CT-e não estão disponíveis nesta instalação.", DiretorioLogErro());
     eventos_ = fabricaEventos()(GetKarstX(), GetKarstUtils());
+    // An installed factory may still hand back nothing. The member stays empty then, and the next
+    // call asks the factory again.
+    if (!eventos_)
+      throw EqbkCTeException("A fábrica de eventos do CT-e não criou o objeto de eventos.", DiretorioLogErro());
   }
   return *eventos_;
 }
@@ -278,12 +286,28 @@
 }
 
 void TqbkCTe::SalvarConfiguracoes(fb::IniFile& ini) {
+  auto& u = GetKarstUtils();
+  // Passwords and PINs are stored encoded (the key lies in the robot's home), never in the clear.
+  // A failure names the field, not its value.
+  auto segredo = [&](const char* campo, const std::string& v) {
+    try {
+      return u.CodificarPin(v);
+    } catch (const std::exception& ex) {
+      throw EqbkCTeException(std::string("Não foi possível codificar o campo ") + campo +
+                                 " para salvar as configurações. " + ex.what(),
+                             DiretorioLogErro());
+    }
+  };
+  // All of them are encoded before the first write, so a failure here leaves the INI object
+  // untouched instead of holding a part of the new settings.
+  const std::string senha = segredo("Senha", Senha);
+  const std::string pinCode = segredo("PinCode", PinCode);
+  const std::string senhaCertificado = segredo("SenhaCertificado", SenhaCertificado);
+  const std::string senhaEmail = segredo("Senha (MAIL)", EmailSettings().Senha);
+
   // The default is stored in the member, so it remains as the component's section after the save.
   if (SectionINI.empty()) SectionINI = "CTE";
   const std::string s = SectionINI;
-  auto& u = GetKarstUtils();
-  // Passwords and PINs are stored encoded (the key lies in the robot's home), never in the clear.
-  auto segredo = [&](const std::string& v) { return u.CodificarPin(v); };
 
   ini.writeString(s, "Repositorio", fb::platform::RepositorioTipoCertificado(TipoCertificado));
   const auto& d = *dacteSettings_;
@@ -326,15 +350,15 @@
   ini.writeInteger(s, "Ambiente", Ambiente == akProducao ? 1 : 2);
   ini.writeInteger(s, "TimeOut", TimeOut);
   ini.writeString(s, "Usuario", Usuario);
-  ini.writeString(s, "Senha", segredo(Senha));
+  ini.writeString(s, "Senha", senha);
   ini.writeBool(s, "ConexaoSegura", ConexaoSegura);
   ini.writeBool(s, "ValidarEsquema", ValidarEsquemaAntesEnvio);
   ini.writeString(s, "Proxy", Proxy);
   ini.writeString(s, "ModoOperacao", TqbkCTEUtils::ModoOperacaoToStr(modoOperacao_));
-  ini.writeString(s, "PinCode", segredo(PinCode));
+  ini.writeString(s, "PinCode", pinCode);
   ini.writeString(s, "MappingFileNameCCe", mappingFileNameCCe_);
   ini.writeString(s, "CaminhoCertificado", CaminhoCertificado);
-  ini.writeString(s, "SenhaCertificado", segredo(SenhaCertificado));
+  ini.writeString(s, "SenhaCertificado", senhaCertificado);
   ini.writeBool(s, "AtualizarArquivoServidores", AtualizarArquivoServidores);
   ini.writeString(s, "HttpLibs", HttpLibs);
   const auto& e = EmailSettings();
@@ -346,7 +370,7 @@
   ini.writeString(M, "Usuario", e.Usuario);
   // "Usuario", "Senha" and "TimeOut" also exist in the component's section, and only the section
   // name keeps the mail values apart from them.
-  ini.writeString(M, "Senha", segredo(e.Senha));
+  ini.writeString(M, "Senha", senhaEmail);
   ini.writeInteger(M, "TimeOut", e.TimeOut);
   ini.writeString(M, "EmailDestinatario", e.EmailDestinatario);
   ini.writeString(M, "CCo", e.CCo);
